The window that `run` opens can be resized, but the player has no way to make the game fill the display from the keyboard. Please let F11, and Enter pressed while Alt is held, switch between the window and the full screen in either direction, on the display the window is on and without changing that display's video mode. A press that switches must not reach the game as input, and neither may its repeats or its release. Picture, pointer positions and frame pacing must stay right after a switch. A failed switch is logged and the game carries on.

The main loop measures the window at the start of each frame, hands every event from `SDL_PollEvent` straight to `events.translate`, and then steps and draws. Nothing between the queue and the translator looks at an event on the window's own behalf. A press of F11 is therefore only a candidate for game input, and no code here asks SDL for full screen. The player can resize the window, but that still leaves its frame and the desktop around the picture.

Most of what full screen needs is already in place. `measure` runs anew on every frame, and the letterbox keeps the largest 16:9 rectangle centred in whatever output it finds. A change of window size is thus an ordinary event for this loop. What is missing is recognising the keys, calling SDL to switch, and putting the switch at the right point of the frame.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than the plain full screen flag. The desktop variant covers the display at its present resolution, so the monitor does not change mode, and the letterbox deals with any shape. Leaving full screen passes 0 to `SDL_SetWindowFullscreen`, and SDL restores the window's earlier place and size. I read the current state from `SDL_GetWindowFlags` instead of keeping a flag of my own, because a stored flag would be wrong after a switch that failed.

The keys are recognised before the translator sees the event. I could let the game receive F11 and react to it through `Input`, but full screen belongs to the window, and every game would then have to repeat the same handling. Several commands call `window::run(engine)` with default options, and all of them get the feature without any change on their side. Input that is fed to the engine by other means than SDL's queue does not pass through this check.

Keeping the press from the game takes more than dropping one event. If only the first key-down were dropped, a held Enter would go on sending repeated key-downs, and the game would see Enter pressed with nobody meaning it. The release would also arrive without a press before it. So a small class, `FullscreenKeys`, remembers which key made the switch, and it takes that key's repeats and its release as well.

The release is matched by key code alone, not by key and modifier. With Alt+Enter, people often let go of Alt first, so the Enter release arrives with no Alt in its modifiers. Testing for Alt again at that point would pass the release on to the game. Alt itself is not held back: its own press and release still go to the translator, since at the moment Alt goes down nobody can know that Enter will follow.

The remembered key is a `std::optional<SDL_Keycode>`. Using `SDLK_UNKNOWN` as the empty value would be shorter, but SDL reports that code for keys it has no mapping for, and the release of such a key would then match a state in which nothing is held. An empty optional compares unequal to every key code, so this case needs no extra check. If both F11 and Alt+Enter are held at once, only the later one is remembered and the earlier key's release passes through. I accept that, because it takes a deliberate combination.

Repeats also matter in the other direction. Suppose Enter is already held in the game and the player then presses Alt. The repeated key-downs of Enter now carry the Alt modifier, but they are not a new press. `takes` answers a repeat by comparing it with the remembered key before it looks at modifiers, so these repeats go on to the game as they do now and the window does not switch.

The switch does not happen at the moment the key is read. Events still waiting in the queue were probably produced while the window had its old size, and `events.translate` needs the area they belong to. I therefore only note the request, empty the queue with the old `area`, and then switch. After that `area` is measured again, so `screenSize` and the drawing of the same frame use the new rectangle. The present comment says that events, input and drawing share one area, which no longer holds in a frame that switches, so the comment has to say so.

Take a 1280x720 window on a 1920x1200 display with one pixel per point. Today an F11 key-down goes to `translate`, the area stays 1280x720, and `screenSize` receives 1280 by 720. With the new lines `takes` returns true, the translator does not see the event, and the window fills the display once the queue is empty. The second `measure` then finds a 1920x1200 output, so the game area is 1920x1080 with bars of 60 pixels above and below. The next F11 press leads back to 1280x720.

Two presses can arrive between two frames, for instance after a slow step. Each press flips `requested_`, so two of them cancel out and the window stays as it is, which is where the player would end up anyway. A plain assignment of true would turn two presses into one switch. `takeRequest` returns the flag and clears it in one go, so a request is never carried out a second time on the following frame.

Frame pacing is the less obvious part. `budget` is a constant computed once, from the refresh rate of the display on which the window opens. The player may drag the window to another monitor and fill that one. With a billion ticks a second, a start at 60 Hz gives 16,666,666 ticks, while a 144 Hz display allows 6,944,444. The loop probably sleeps for what is left of the budget, so the old value would hold a full screen game below what the new display can show. I move the division into `frameBudget` and take it again after each switch. The value computed at the start is the same as before.

A failed switch must not end the game. `SDL_SetWindowFullscreen` returns a non-zero value in that case, and I log an error that names the direction and includes SDL's reason. The window keeps its state, and measuring it again simply finds the same size. The time a successful switch takes falls into that one frame, which I consider acceptable for something the player asked for.

A test should push key events into SDL's queue while `run` is active and look at what the engine's `Input` reports. It should pin that F11 and Alt+Enter change the window's full screen flag, that Enter without Alt still reaches the game, that a held key switches once, and that releasing Alt before Enter leaves no stray Enter release. One point still has to be checked by hand: whether any game or editor here already gives F11 or Alt+Enter a meaning, since those presses no longer arrive there through the window.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -57,6 +59,44 @@
     Uint32 subsystems_ = 0;
 };
 
+// The keys that switch between the window and the full screen: F11, or Enter with Alt held. A press
+// that switches is kept from the game, together with its repeats and its release.
+class FullscreenKeys {
+public:
+    // Whether the event belongs to such a press; the game is then not to be told of it.
+    bool takes(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        const SDL_Keysym& pressed = e.key.keysym;
+        if (e.type == SDL_KEYUP) {
+            // The release is known by its key alone: Alt may have been let go before Enter.
+            if (held_ != pressed.sym) return false;
+            held_.reset();
+            return true;
+        }
+        // A held key goes on sending presses. They follow the first one, whatever the modifiers
+        // have become since.
+        if (e.key.repeat) return held_ == pressed.sym;
+        if (!switches(pressed)) return false;
+        held_ = pressed.sym;
+        // A second press before the request is taken asks for the way back, so the two cancel out.
+        requested_ = !requested_;
+        return true;
+    }
+    // Whether a switch is wanted since the last call.
+    bool takeRequest() { return std::exchange(requested_, false); }
+
+private:
+    static bool switches(const SDL_Keysym& pressed) {
+        if (pressed.sym == SDLK_F11) return true;
+        const bool enter = pressed.sym == SDLK_RETURN || pressed.sym == SDLK_KP_ENTER;
+        return enter && (pressed.mod & KMOD_ALT) != 0;
+    }
+
+    // The key of the last switching press, until it is released.
+    std::optional<SDL_Keycode> held_;
+    bool requested_ = false;
+};
+
 // The largest 16:9 rectangle centred in the output.
 SDL_Rect letterbox(int width, int height) {
     // An output without area would divide by zero below; a one pixel rectangle keeps the sizes
@@ -91,6 +131,21 @@
     // positive rate is passed on.
     if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
     return 60;
+}
+
+// The ticks one frame may take on the window's display: at 60 Hz with a billion ticks a second,
+// 16,666,666.
+Uint64 frameBudget(SDL_Window* window) {
+    return SDL_GetPerformanceFrequency() / static_cast<Uint64>(displayRefreshRate(window));
+}
+
+// Fills the display the window is on, or gives the window back its earlier place and size. The
+// display keeps its video mode; the letterbox fits the game into whatever shape it has.
+void toggleFullscreen(SDL_Window* window) {
+    // Asked of SDL rather than remembered, so a switch that failed leaves nothing out of step.
+    const bool filled = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, filled ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        Log::error("full screen could not be turned {0}: {1}", filled ? "off" : "on", SDL_GetError());
 }
 
 // Honours an explicit SDL_AUDIODRIVER; otherwise offscreen runs mix into SDL's silent driver.
@@ -230,6 +285,7 @@
     return parts_ ? readBack(parts_->renderer, parts_->size.x, parts_->size.y) : nullptr;
 }
 
+// F11 and Alt+Enter belong to the window, not to the game: they switch to the full screen and back.
 int run(Engine& engine, const WindowOptions& options) {
     SdlLibraries sdl(SDL_INIT_VIDEO);
     if (!sdl.ok) return 1;
@@ -257,19 +313,31 @@
         SceneRenderer scene(renderer, assetFolder(), SceneRenderer::bestFor(renderer, nullptr));
         SoundMixer mixer;
         EventTranslator events(engine);
+        FullscreenKeys fullscreenKeys;
         engine.system<EventRouter>();
         const Uint64 frequency = SDL_GetPerformanceFrequency();
-        // The ticks one frame may take: at 60 Hz with a billion ticks a second, 16,666,666.
-        const Uint64 budget = frequency / static_cast<Uint64>(displayRefreshRate(window));
+        // Taken again after a switch to or from the full screen.
+        Uint64 budget = frameBudget(window);
         FrameTimeLog frameTimes;
         Uint64 frameStart = SDL_GetPerformanceCounter(), previousStart = frameStart;
         while (!engine.quitRequested()) {
             // Measured anew each frame, since the window can be resized at any time. Events, input
-            // and drawing then share the same area.
+            // and drawing then share the same area, except in a frame that switches the full
+            // screen.
             GameArea area = measure(window, renderer);
             // The queue is emptied before the step, so the step sees the input that has arrived so
             // far.
-            for (SDL_Event e; SDL_PollEvent(&e);) events.translate(e, area);
+            for (SDL_Event e; SDL_PollEvent(&e);)
+                if (!fullscreenKeys.takes(e)) events.translate(e, area);
+            // Switched only once the queue is empty: the events in it were made for the old area.
+            // The step and the drawing already get the new one.
+            if (fullscreenKeys.takeRequest()) {
+                toggleFullscreen(window);
+                area = measure(window, renderer);
+                // The window may have been moved to a display with another refresh rate since the
+                // budget was last taken.
+                budget = frameBudget(window);
+            }
             engine.system<Input>().screenSize({static_cast<float>(area.pixels.w), static_cast<float>(area.pixels.h)});
             engine.step();
             scene.draw(engine, area.pixels);
